The rejected-reply tests cover seven faults per operation, and some of those are checked only by the return value and the records. We want more refusals covered for every listed operation: an empty MAC, a well-formed MAC over other text, an object that is never closed, a bare JSON string, and a connection that drops mid-body. The log should also be checked for the array root, the silent server and the MAC made with another key. Unreadable or broken-off replies must be shown to fail under another sign type too. Otherwise such regressions pass unnoticed.

The table in this test pairs operations with a `Fault` value, and the present enum has seven of them: four MAC faults, two body faults and one absent server. The fake gateway can already script more than that. Its `SignMode` has `kEmpty` and `kWrong`, and `Reply` has `cut_after`. So the gap is in the table, not in the tools, and I can close it without touching the support code.

The second weakness is in the log checks. The opening comment says that each refusal logs its line, but the second switch ends with `kArrayRoot` and `kNoServer` sharing a bare `break`. Those rows prove the return value 0 and the untouched records, and nothing about the log. If the receive line or the transport failure line disappeared, these rows would stay green.

The third weakness is the `kOtherKey` row. The comparison of the whole mismatch line is skipped for it, because the MAC made with the other key is said to be unknown to the test. That is only half true. The fake gateway records the body it sent as `reply_body`, so the test can read `signContent` from there. A small helper, `sent_mac`, parses that body with `json_parse` and takes the member with `json_string_or_empty`.

I considered computing the other MAC in the test through `Reply::mac_key` with a key of my own. That would replace what the row does today with something slightly different, and it would not help with `SignMode::kWrong`, where the server chooses the text. Reading the sent body serves both faults with the same line.

I do not want to derive every expected remote MAC from the body, though. For `kWrongMac` the test knows the text independently, and for the missing, numeric and empty MACs it expects an empty remote. Keeping those expectations fixed means that a mistake in `sent_mac` cannot hide a mistake in them. Only `kOtherKey` and the new `kOtherText` use the recorded body, and an assertion that the text is not empty stops those rows from degrading into the empty case.

Take the other-key row with a sent MAC of `AAA=` and a local MAC of `BBB=`. Under the present lines the test finds ` VS local BBB=` and the start of the line, and then the condition is false, so a client that logged `remote ` followed by nothing would still pass. Under the new lines the piece from the level text up to ` VS` must end in `remote AAA=`, so that client fails.

For the body faults I add an object that is never closed and a JSON string at the root. They fail at different stages. The unclosed object is no JSON at all, so it belongs with `kNotJson` and must produce the receive line followed by the parse failure line. The bare string is valid JSON of the wrong type, so it belongs with the array root.

As an example, suppose `desc` is `desc-77-1`. The unclosed body is then `{"resultCode":"0000","resultDesc":"desc-77-1"` with no final brace. It looks like an accepted reply up to its last byte, which makes it a sharper probe than `not json ...`. Today no row sends such a body. With the new row the call must give 0, the records must keep their presets, and the failure text must follow the receive line that carries this body.

The array root body is currently the constant `[{"resultCode":"0000"}]`, which cannot be told apart from the same body logged by an earlier test. I therefore put `desc` into it as well. For the array and string roots I check only the receive line. The failure text for a readable body with the wrong root is probably the same parse failure, but the present test does not claim that, and I prefer not to claim it either.

The connection that drops is different from the server that never answers, because some reply bytes do arrive. I let the server stop after ten body bytes, which is inside the first member name of an ordinary reply. The HTTP client's contract is that a reply counts only when the whole of it arrived, and that a failure writes one `dwError = ` line to the log. Both transport rows can therefore share one log check.

That line carries no text of the test's own, so it cannot be found by `desc`. I take the length of the log just before the call and search from that offset, which keeps older failures out. Another test process could write a `dwError = ` line in the same short interval, so the check can pass by accident, but such a line cannot make it fail. A change of day between the two reads could upset it, since the log file is daily. That window is very small, and the checks that read the log after the call already depend on the day's file.

The sign type needs one more test. The existing one shows that with `NO` a reply with a wrong MAC is taken, but it says nothing about what is still refused. A client that skipped the parse check along with the MAC check would pass it. The new test sends three replies to each operation under `NO`: plain text, the unclosed object and the broken-off reply. Each call must give 0.

In that test I also require that no scripted reply is left in the queue for the path. This shows that each call really used the reply meant for it and was not refused for some other reason before the server got that far. The records are compared once after the loop, which is enough because a wrong write by any call remains in them. I leave the array and string roots out here and stay with the replies that the return value contract plainly excludes.

With twelve faults and five operations the table gives 60 rows, so the count in the comment above `rows` has to follow. The row names stay unique and alphanumeric, as GoogleTest requires, and the seven existing names do not change, so filters on them still work. Both switches name all the enum values, which lets the compiler warn if a later fault is added without deciding what its log should show.

@@ -1,5 +1,6 @@
 // Replies that are not accepted: a MAC that does not match, a body that is no JSON object, a
-// server that does not answer. Each gives 0, leaves every record as it was and logs its line.
+// connection that drops inside the body, a server that does not answer. Each gives 0, leaves
+// every record as it was and logs its line.
 
 #include <functional>
 
@@ -47,9 +48,37 @@
     return ops;
 }
 
-// The first four leave a readable body whose MAC does not match, the next two spoil the body
-// itself, and the last gives no answer at all.
-enum class Fault { kWrongMac, kNoMac, kNumberMac, kOtherKey, kNotJson, kArrayRoot, kNoServer };
+// The first six leave a readable body whose MAC does not match, the next four spoil the body
+// itself, and with the last two no whole reply arrives.
+enum class Fault {
+    kWrongMac,
+    kNoMac,
+    kNumberMac,
+    kOtherKey,
+    kOtherText,
+    kEmptyMac,
+    kNotJson,
+    kCutJson,
+    kArrayRoot,
+    kTextRoot,
+    kCutReply,
+    kNoServer,
+};
+
+// The MAC a reply body carries: the text of "signContent", empty when there is none.
+std::string sent_mac(const std::string& reply_body) {
+    Json::Value members;
+    EXPECT_TRUE(json_parse(reply_body, members)) << reply_body;
+    return json_string_or_empty(members, "signContent");
+}
+
+// An accepted code and a description in an object that is never closed.
+std::string unclosed_body(const std::string& desc) {
+    return "{\"resultCode\":\"0000\",\"resultDesc\":\"" + desc + "\"";
+}
+
+// Where a broken connection ends the body: inside the first member name of any usual reply.
+constexpr long kCutBytes = 10;
 
 struct Row {
     // Operation name plus fault name, such as "PayWrongMac". GoogleTest takes it as the test's
@@ -64,13 +93,15 @@
     return os << row.name;
 }
 
-// Pairs every operation with every fault: 5 operations times 7 faults give 35 rows.
+// Pairs every operation with every fault: 5 operations times 12 faults give 60 rows.
 std::vector<Row> rows() {
     const std::vector<std::pair<const char*, Fault>> faults = {
         {"WrongMac", Fault::kWrongMac},   {"NoMac", Fault::kNoMac},
         {"NumberMac", Fault::kNumberMac}, {"OtherKey", Fault::kOtherKey},
-        {"NotJson", Fault::kNotJson},     {"ArrayRoot", Fault::kArrayRoot},
-        {"NoServer", Fault::kNoServer},
+        {"OtherText", Fault::kOtherText}, {"EmptyMac", Fault::kEmptyMac},
+        {"NotJson", Fault::kNotJson},     {"CutJson", Fault::kCutJson},
+        {"ArrayRoot", Fault::kArrayRoot}, {"TextRoot", Fault::kTextRoot},
+        {"CutReply", Fault::kCutReply},   {"NoServer", Fault::kNoServer},
     };
     std::vector<Row> rows;
     for (const Operation& op : operations()) {
@@ -87,7 +118,8 @@
     const Row& row = GetParam();
     // A description of our own makes this call's log lines ours among those of other tests.
     const std::string desc = unique("desc");
-    const std::string body = "not json " + unique("body");
+    // Set by the faults that send a body of their own; holds desc, so the log shows whose it is.
+    std::string body;
     const std::string wrong_mac = unique("MAC");
     // Starts as an ordinary "0000" reply, so the fault put in below is the only reason to refuse
     // it.
@@ -105,13 +137,33 @@
     case Fault::kOtherKey:
         reply.sign(fakegw::SignMode::kOtherKey);
         break;
+    case Fault::kOtherText:
+        // Well-formed, but made over another text than the reply's.
+        reply.sign(fakegw::SignMode::kWrong);
+        break;
+    case Fault::kEmptyMac:
+        reply.sign(fakegw::SignMode::kEmpty);
+        break;
     case Fault::kNotJson:
+        body = "not json " + desc;
+        reply = fakegw::Reply::raw(body);
+        break;
+    case Fault::kCutJson:
+        body = unclosed_body(desc);
         reply = fakegw::Reply::raw(body);
         break;
     case Fault::kArrayRoot:
         // Valid JSON with an accepted code inside; only the array at the root makes it
         // unacceptable.
-        reply = fakegw::Reply::raw("[{\"resultCode\":\"0000\"}]");
+        body = "[" + unclosed_body(desc) + "}]";
+        reply = fakegw::Reply::raw(body);
+        break;
+    case Fault::kTextRoot:
+        body = "\"" + desc + "\"";
+        reply = fakegw::Reply::raw(body);
+        break;
+    case Fault::kCutReply:
+        reply.cut_after(kCutBytes);
         break;
     case Fault::kNoServer:
         // Points the client at a local port other than the fake server's, so the reply queued
@@ -121,6 +173,8 @@
     }
     gateway().push_reply(row.op.path, reply);
 
+    // A transport failure logs no text of ours, so its line is looked for from here on only.
+    const size_t log_before = read_log().size();
     EXPECT_EQ(0, row.op.call());
     // Looks at all records, not only the one passed to the call, since an operation may also write
     // others, as a query does with the host answer.
@@ -131,9 +185,18 @@
     case Fault::kWrongMac:
     case Fault::kNoMac:
     case Fault::kNumberMac:
-    case Fault::kOtherKey: {
+    case Fault::kOtherKey:
+    case Fault::kOtherText:
+    case Fault::kEmptyMac: {
         // A missing MAC, or one that is no text, is read as empty.
-        const std::string remote = row.fault == Fault::kWrongMac ? wrong_mac : std::string();
+        std::string remote;
+        if (row.fault == Fault::kWrongMac) {
+            remote = wrong_mac;
+        } else if (row.fault == Fault::kOtherKey || row.fault == Fault::kOtherText) {
+            // The server made this MAC itself, so it is taken from the body it sent.
+            remote = sent_mac(gateway().last_request(row.op.path).reply_body);
+            ASSERT_FALSE(remote.empty());
+        }
         const std::string local = reply_mac(row.op.path);
         const std::string line = gbk_text(row.op.mismatch) + ": remote ";
         // The line reads "<text>: remote <mac> VS local <mac>". The search starts from the local
@@ -143,14 +206,11 @@
         ASSERT_NE(std::string::npos, at) << "no mismatch line with the local MAC " << local;
         const size_t begin = log.rfind("VEMTORA_LOG_ERROR " + line, at);
         ASSERT_NE(std::string::npos, begin);
-        // The MAC made with the other key is not known here, so for that fault only the line's
-        // text and local MAC are checked.
-        if (row.fault != Fault::kOtherKey) {
-            EXPECT_EQ("VEMTORA_LOG_ERROR " + line + remote, log.substr(begin, at - begin));
-        }
-        break;
-    }
-    case Fault::kNotJson: {
+        EXPECT_EQ("VEMTORA_LOG_ERROR " + line + remote, log.substr(begin, at - begin));
+        break;
+    }
+    case Fault::kNotJson:
+    case Fault::kCutJson: {
         // The unique body finds this call's receive line; the failure line must come after it, so
         // the same text logged earlier does not count.
         const size_t received = log.find(std::string(row.op.receive_label) + body + "\r\n");
@@ -161,7 +221,14 @@
         break;
     }
     case Fault::kArrayRoot:
+    case Fault::kTextRoot:
+        EXPECT_NE(std::string::npos,
+                  log.find(std::string(row.op.receive_label) + body + "\r\n"));
+        break;
+    case Fault::kCutReply:
     case Fault::kNoServer:
+        // The HTTP client's own line for a reply that did not arrive whole.
+        EXPECT_NE(std::string::npos, log.find("dwError = ", log_before));
         break;
     }
 }
@@ -190,5 +257,26 @@
     EXPECT_EQ("0000", g_bankcardOrderResp.result_code);
 }
 
+// Only the MAC check goes with the sign type: a reply that cannot be read or does not arrive
+// whole is refused all the same.
+TEST_F(SignTypeTest, UnreadableRepliesRefusedWithAnotherSignType) {
+    set_sign_type("NO");
+    const std::vector<fakegw::Reply> replies = {
+        fakegw::Reply::raw("not json"),
+        fakegw::Reply::raw(unclosed_body("ok")),
+        fakegw::Reply::result("0000", "ok").cut_after(kCutBytes),
+    };
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        gateway().push_replies(op.path, replies);
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(0, op.call()) << "reply " << i;
+        }
+        // Each call was answered with the reply meant for it.
+        EXPECT_EQ(0, gateway().pending_replies(op.path));
+    }
+    expect_all_records_preset();
+}
+
 } // namespace
 } // namespace payops_test
